milter_load sends each connection's next transaction as soon as the last one is answered, so a stalled daemon also slows the load. Mail that would have queued up in the meantime never shows in the latencies. Add `--rate N` (0.001 to 1000000), which starts N transactions per second over all connections, each at a due time. For such runs, report `late` and `response` stages measured from the due time, and print the rate asked, the rate answered and how many due transactions never started. The JSON should carry `rate` and `unstarted`. Runs without the option must behave and report as they do now.

The load is a closed loop. In `Run`, the inner loop calls `Transaction()` and increments `done`, and the only conditions between two calls are `Stopping()` and the budget in `want`. The daemon therefore sets the pace of its own test: when it slows down, fewer transactions are offered. A real mail server does not wait like that, because mail keeps arriving while the filter is busy.

This distorts the figures. The `finish` lambda stores `Clock::now() - t0` under `STxn`, and `t0` is the moment the transaction really began. If the daemon stalls, each connection records one long sample, and the transactions that should have started during the stall leave no trace.

Take one connection and a daemon that answers in 2 ms, apart from one stall of 1000 ms, over 1000 transactions. Today the `txn` stage holds 999 samples of 2 ms and one of 1000 ms, so a nearest-rank p99 is 2 ms. Now offer the same 1000 transactions at 100 per second, with the stall hitting the one due at 500 ms. It ends at 1500 ms, and the next one, due at 510 ms, starts 990 ms late and is answered 992 ms after its due time. Each later one gains 8 ms, so about 124 transactions are affected, and the p99 measured from the due time is about 920 ms. That is the number an operator needs, and the present code has no way to produce it.

So I want due times that are independent of the answers. `Due(n)` computes them from the start of the schedule: the connection's id plus `n` times the number of connections, divided by the rate. With two connections at 4 per second, connection 0 is due at 0, 0.5 and 1.0 s, and connection 1 at 0.25, 0.75 and 1.25 s. Computing each time from the start, instead of sleeping for an interval after each transaction, keeps a late wake-up from shifting all the later ones.

The alternative would be one shared counter, from which any free connection takes the next slot. It would hide a stalled connection behind the idle ones, and it fits badly with a budget that `Run` counts for each worker separately. It would also make the number of transactions per worker depend on timing, whereas each worker draws from its own `rng_`. A fixed share for each connection is simpler and keeps those draws repeatable.

Both loops in `Run` test the same condition, so I put it into `NextTurn(done)`. Without a rate it makes the same two checks and returns at once, so an unpaced run behaves as before. With a rate it sets `due_` and sleeps until that time or the deadline, whichever comes first, then checks `Stopping()` again. A due time already past causes no wait, so a connection that has fallen behind runs its transactions back to back until it has caught up.

The outer loop has to wait as well. The `catch` branch increments `done` for every failure and sleeps only 50 ms, so with a dead daemon and an unpaced `Open()`, `done` would run ahead of the schedule by up to 20 slots per second. Once the daemon came back, the connection would sit idle until the clock reached its slot. When the outer loop waits for its turn too, a failed attempt uses one due slot and no future ones. The inner `NextTurn` then sees the same `done`, finds its due time past and goes on at once.

One consequence is that the time spent in `Open()` counts towards the lateness of the first transaction on a connection. I think that is right, since mail that needs a new connection does wait for it. Preparing the bodies is different: that is the generator's own work, and with large bodies and many connections it can take a while. I therefore set `schedule_start_` after `bodies_` has been filled, so the daemon is not charged for it.

The new times fit into the existing `Stage` table. `SLate` runs from the due time to the start, and `SResponse` from the due time to the last answer. They go after `STxn`, so the order of the existing stages stays the same, and `StageNames` gets its two names in the same positions. `finish` reads the clock once, so that `txn`, `late` and `response` agree with each other. `finish` is never called for a transaction that throws, so a failed one adds no sample to these stages and shows up among the errors, as it does now.

The latencies alone still understate an overload, because transactions that are due but never reached have no sample. Suppose two connections are asked for 100 per second over 10 s while each transaction takes 40 ms. Together they manage about 500 of roughly 1000. `CountUnstarted` works out how many turns had come by the end of the run, caps that at the budget and subtracts `done`. In this example that gives about 250 for each connection. I compute it arithmetically because a loop over missed slots could be long at a high rate, and the worker threads would still be running it when the run ought to be over.

The count needs a field in `Stats` and a line in `Merge`; without the latter the total would stay at zero. The text report gets one line with the asked rate, the answered rate from `tps` and the unstarted count. The JSON gets `rate` and `unstarted` only when a rate is given, so the output of an unpaced run keeps its present keys. The `late` and `response` entries need no condition of their own in the text table, because the reporting loop skips a stage with no samples.

The bounds on the option matter for the arithmetic. At 0.001 per second with thousands of connections, a due time lies up to some ten million seconds ahead, which a nanosecond clock still holds easily, while an arbitrarily small rate could overflow the conversion. I write the check as a negated range so that a NaN, which `std::stod` accepts, is refused too. The check sits in the option's own branch and goes through `Usage` like the other bad values there.

One risk remains outside this code. At a low rate a connection sits idle between transactions, and the daemon probably has a read limit after which it closes an idle connection. Such a close would appear as an error on the next transaction. It still has to be checked against the daemon's settings, and whoever picks a low rate should use enough load per connection to stay under that limit.

A test should run against a small responder on loopback with a fixed delay per transaction. A rate well below its capacity should give an answered rate close to the asked one and no unstarted transactions. A rate above its capacity should give growing `late` values and a positive unstarted count when a duration ends the run. With a count and enough time, the unstarted count should be zero even if the connection fell behind. A run without `--rate` should print neither new stage and no rate line, and 0, a negative number and `nan` should all be refused.

@@ -82,6 +82,9 @@
   // subjects and bodies for each worker.
   uint64_t Seed = 1;
   double Timeout = 30;  // per reply
+  // Transactions started per second over all connections together, each at its own due time; 0
+  // starts the next one as soon as the last is answered.
+  double Rate = 0;
   std::string Label;
 };
 
@@ -100,6 +103,8 @@
                "  --connections N         concurrent connections (default 1)\n"
                "  --transactions N        transactions per connection (default 100; 0 with --duration)\n"
                "  --duration SECONDS      run for this long (stops earlier when the count is reached)\n"
+               "  --rate N                start N transactions per second over all connections, each at a due time,\n"
+               "                          and report latency from that time (default: no pacing)\n"
                "  --max-time SECONDS      hard limit on the whole run (default 900)\n"
                "  --body-size BYTES       body size (default 10240; suffixes k and m)\n"
                "  --body-kind words|ff    body of words (default) or of 0xFF bytes, which are no UTF-8\n"
@@ -179,7 +184,12 @@
         o.Seed = std::stoull(need(i));
       else if (a == "--timeout")
         o.Timeout = std::stod(need(i));
-      else if (a == "--mix") {
+      else if (a == "--rate") {
+        o.Rate = std::stod(need(i));
+        // Negated so that a NaN is refused too; the bounds keep every due time within the clock's
+        // range.
+        if (!(o.Rate >= 0.001 && o.Rate <= 1e6)) Usage("--rate must be 0.001..1000000");
+      } else if (a == "--mix") {
         // Kinds not named in --mix get weight 0 instead of keeping the default new=100. For
         // example "--mix new=3,deny=1" sends about three new senders for each deny sender. A kind
         // given twice keeps its last weight.
@@ -331,16 +341,32 @@
 
 // ---- statistics ----------------------------------------------------------------
 
-enum Stage { SNegotiate, SConnect, SHelo, SMail, SRcpt, SData, SHeader, SEoh, SBody, SEom, STxn, StageCount };
+enum Stage {
+  SNegotiate,
+  SConnect,
+  SHelo,
+  SMail,
+  SRcpt,
+  SData,
+  SHeader,
+  SEoh,
+  SBody,
+  SEom,
+  STxn,
+  SLate,      // with --rate: from a transaction's due time to its start
+  SResponse,  // with --rate: from a transaction's due time to its last answer
+  StageCount
+};
 // Indexed by Stage, so its order must follow the enum.
-constexpr std::array<const char*, StageCount> StageNames{"negotiate", "connect", "helo", "mail", "rcpt", "data",
-                                                         "header",    "eoh",     "body", "eom",  "txn"};
+constexpr std::array<const char*, StageCount> StageNames{"negotiate", "connect", "helo", "mail", "rcpt",
+                                                         "data",      "header",  "eoh",  "body", "eom",
+                                                         "txn",       "late",    "response"};
 
 // Per-worker counters. One thread owns them while the load runs, and main combines them after
 // every thread has joined, so no locking is needed.
 struct Stats {
   // Latency in microseconds for each stage, one entry per timed call; STxn holds whole
-  // transactions.
+  // transactions, and SLate and SResponse stay empty unless --rate is given.
   std::array<std::vector<float>, StageCount> LatUs;
   std::map<std::string, uint64_t> Answers;   // "stage:answer"
   std::map<std::string, uint64_t> Outcomes;  // "kind:outcome"
@@ -348,6 +374,7 @@
   uint64_t Txns = 0;                         // transactions that got their last answer
   uint64_t Eoms = 0;                         // of which reached end of message
   uint64_t Connections = 0;                  // connections opened (reconnects included)
+  uint64_t Unstarted = 0;                    // with --rate: due before the end but never started
 
   // Appends the other worker's latency samples and adds its counts key by key, so percentiles are
   // taken over all connections together.
@@ -359,6 +386,7 @@
     Txns += o.Txns;
     Eoms += o.Eoms;
     Connections += o.Connections;
+    Unstarted += o.Unstarted;
   }
 };
 
@@ -530,14 +558,18 @@
     const size_t n = sh_.Opt.BodySize > 256 * 1024 ? 1 : 4;
     for (size_t i = 0; i < n; ++i)
       bodies_.push_back(sh_.Opt.BodyFF ? std::string(sh_.Opt.BodySize, '\xff') : MakeBody(sh_.Opt.BodySize, rng_));
+    // The schedule of --rate starts only now, so the time spent on the bodies makes no transaction
+    // late.
+    schedule_start_ = Clock::now();
     int done = 0;
-    const int want = sh_.Opt.Transactions;
     // The outer loop reopens the connection after an error, and the inner loop reuses an open
-    // connection for as many transactions as remain.
-    while (!Stopping() && (want == 0 || done < want)) {
+    // connection for as many transactions as remain. The outer loop waits for the turn as well, so
+    // that with --rate a failed attempt to connect uses up one due transaction and none ahead of
+    // time.
+    while (NextTurn(done)) {
       try {
         Open();
-        while (!Stopping() && (want == 0 || done < want)) {
+        while (NextTurn(done)) {
           Transaction();
           ++done;
         }
@@ -552,6 +584,7 @@
         if (!Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
+    CountUnstarted(done);
   }
 
   Stats St;
@@ -560,6 +593,42 @@
   // The deadline is checked only between transactions, so a transaction already under way
   // finishes, or times out, after the deadline.
   bool Stopping() const { return sh_.Stop.load(std::memory_order_relaxed) || Clock::now() >= sh_.Deadline; }
+
+  // With --rate: when this connection's n-th transaction (from 0) is due. The connections take the
+  // slots of the common rate in turn, so with two connections at 4 per second connection 0 is due
+  // at 0, 0.5 and 1 s and connection 1 at 0.25, 0.75 and 1.25 s. Each time is computed from the
+  // start, so a late wake-up does not shift the ones after it.
+  Clock::time_point Due(int n) const {
+    const double slot = double(id_) + double(n) * double(sh_.Opt.Connections);
+    const std::chrono::duration<double> offset(slot / sh_.Opt.Rate);
+    return schedule_start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // Says whether the next transaction may start after done of them: false once the budget is spent
+  // or the run is over. With --rate it first sleeps until the due time or the deadline, whichever
+  // comes first; a due time already past causes no wait, so a connection that is behind catches up.
+  bool NextTurn(int done) {
+    const int want = sh_.Opt.Transactions;
+    if (Stopping() || (want != 0 && done >= want)) return false;
+    if (sh_.Opt.Rate <= 0) return true;
+    due_ = Due(done);
+    std::this_thread::sleep_until(std::min(due_, sh_.Deadline));
+    return !Stopping();
+  }
+
+  // With --rate: counts the transactions that came due before the run ended but were never
+  // started, because the daemon did not keep up with the schedule.
+  void CountUnstarted(int done) {
+    if (sh_.Opt.Rate <= 0) return;
+    const auto end = std::min(Clock::now(), sh_.Deadline);
+    const double secs = std::chrono::duration<double>(end - schedule_start_).count();
+    const double turns = (secs * sh_.Opt.Rate - double(id_)) / double(sh_.Opt.Connections);
+    if (turns < 0) return;  // not even the first one came due
+    // The first transaction is due at turn 0, hence the 1.
+    uint64_t came = uint64_t(turns) + 1;
+    if (sh_.Opt.Transactions != 0) came = std::min(came, uint64_t(sh_.Opt.Transactions));
+    if (came > uint64_t(done)) St.Unstarted += came - uint64_t(done);
+  }
 
   // Times f, which sends a command and waits for its final answer, and stores the time in
   // microseconds under stage s.
@@ -666,7 +735,14 @@
     // Records the transaction's total time and an outcome keyed "kind:outcome". It is called once
     // for each transaction that ends with an answer and never for one that throws.
     auto finish = [&](const std::string& outcome) {
-      St.LatUs[STxn].push_back(float(std::chrono::duration<double, std::micro>(Clock::now() - t0).count()));
+      const auto end = Clock::now();
+      St.LatUs[STxn].push_back(float(std::chrono::duration<double, std::micro>(end - t0).count()));
+      // Measured from the due time, a stall of the daemon also counts for the transactions that had
+      // to wait behind it.
+      if (sh_.Opt.Rate > 0) {
+        St.LatUs[SLate].push_back(float(std::chrono::duration<double, std::micro>(t0 - due_).count()));
+        St.LatUs[SResponse].push_back(float(std::chrono::duration<double, std::micro>(end - due_).count()));
+      }
       ++St.Outcomes[kname + ":" + outcome];
       ++St.Txns;
     };
@@ -801,6 +877,10 @@
   std::vector<std::string> bodies_;
   // Goes up by one per transaction for the queue id and keeps counting across reconnects.
   uint64_t serial_ = 0;
+  // The start of this connection's schedule; Due counts from here.
+  Clock::time_point schedule_start_;
+  // With --rate: the due time of the current transaction, set by NextTurn.
+  Clock::time_point due_;
 };
 
 // ---- the daemon's memory -------------------------------------------------------
@@ -929,6 +1009,11 @@
       "%llu error(s)\n",
       (unsigned long long)total.Txns, elapsed, tps, eom_ps, (unsigned long long)total.Connections,
       (unsigned long long)nerr);
+  // An answered rate below the asked one, or any unstarted transaction, means the daemon did not
+  // keep up.
+  if (o.Rate > 0)
+    std::printf("  rate: %g transactions/s asked, %.1f/s answered; %llu due but never started\n", o.Rate, tps,
+                (unsigned long long)total.Unstarted);
   std::printf("  %-10s %9s %10s %10s %10s\n", "stage", "count", "p50 ms", "p99 ms", "max ms");
   // Percentiles are kept per stage so the JSON below reuses them; stages with no samples stay at
   // zero and are skipped in both outputs.
@@ -960,6 +1045,8 @@
                      o.Mix[3]);
     j += fmt::format("\"elapsed_s\":{:.3f},\"transactions\":{},\"tps\":{:.2f},\"eom_per_s\":{:.2f},\"errors\":{},",
                      elapsed, total.Txns, tps, eom_ps, nerr);
+    // Written for paced runs only, so the JSON of an unpaced run keeps its keys.
+    if (o.Rate > 0) j += fmt::format("\"rate\":{},\"unstarted\":{},", o.Rate, total.Unstarted);
     j += "\"stages\":{";
     bool first = true;
     for (size_t i = 0; i < StageCount; ++i) {
